LiveBoxes in the message box tests spells out the same work several times. The search for a box's window on a thread is written both in the destructor and in WaitFor, and the destructor, Texts, Count and WaitFor each take the lock themselves to read the list of shown boxes. WaitFor also makes its callers pass the dialog's window, although the object was constructed with it. Please simplify this so that the search and the locked read are each written once, and callers give WaitFor only the text and, if they wish, a time limit. What the tests check must stay the same.

LiveBoxes keeps a list of the boxes shown, each with its text and the thread that asked for it, and several members read that list. The destructor copies the thread ids out under m_mutex, Texts builds a string under it, Count returns the size under it, and WaitFor looks at the last entry under it. Each of the four writes its own std::lock_guard, and two of them open an extra block solely to end the lock early.

The second repetition is the search for a box's window. Both the destructor and WaitFor build a Search, hand it to EnumThreadWindows with FindBox and the same reinterpret_cast, and read s.found afterwards. The two copies differ in one respect: the destructor fills the Search from m_dialog, while WaitFor fills it from its own dialog parameter.

That parameter is the real awkwardness. Search has a dialog field because the dialog itself must not be taken for one of its boxes, and the object already knows which window that is. Both calls in the tests pass d.Hwnd(), which is the handle that LiveBoxes is constructed with. A caller that passed another window would make WaitFor and the destructor disagree about what counts as a box, and nothing in the signature warns of that. Dropping the parameter removes the possibility.

I add two private members. BoxOn takes a thread id, runs the enumeration with m_dialog and returns the window found, or null. ShownSoFar takes the lock and returns a copy of the list. With these, the four readers no longer mention the mutex, and a Search is built and the enumeration call made only inside BoxOn. Both helpers sit beside Search and FindBox, since they are details of the class and the tests have no need of them.

I return a copy from ShownSoFar rather than a reference, because a reference would outlive the lock and a box coming up on the worker's thread could reallocate the vector during a read. The alternative is to hold the lock for the whole of each reader, which is wrong for the destructor: it sends messages to a box and sleeps, and the present code deliberately leaves the locked block before doing so. A copy keeps that property without a separate vector of thread ids. The list holds a handful of short texts, so copying it at each poll of WaitFor costs nothing that matters in a test.

The destructor then becomes a loop over the shown boxes, with an inner while that goes on as long as BoxOn finds a window on that entry's thread. This has the same meaning as the present endless loop with its break: search, stop if nothing is found, otherwise send WM_COMMAND with IDOK and sleep 50 ms. If one thread has shown two boxes, it is visited twice, as it is today, and the second visit normally finds nothing and ends at once. The replacement of the hook still comes first, so any box asked for after that is answered without a window.

In WaitFor the order of the tests matters and I keep it. The predicate first checks that the list is not empty and that the last text begins with the wanted one, and only then looks for the window. The empty check has to come before back(), and both now work on one copy, so the text compared and the thread searched belong to the same entry. That is also true at present, because both are read under one lock. Calling ShownSoFar twice in the predicate would lose it, so I store the copy in a local variable.

The call after the click at the button shows the effect. Today it passes the text 请先选择你要查找的文件夹！, then d.Hwnd(), then 5000. The text has 13 UTF-16 units, so the predicate compares the first 13 units of the last box's text and then searches with d.Hwnd() as the window to leave out. Afterwards the call passes only the text and 5000, the comparison is the same, and the window left out is m_dialog, which holds the same handle. The result is the same box, or null after 5000 ms, and the surrounding loop still makes at most three tries.

The other call passes c.expected and d.Hwnd() and leaves the time limit at its default of 20000 ms. It becomes a call with c.expected alone, and the default still applies. No call can be left behind unnoticed: an HWND does not convert to int, so a forgotten second argument fails to compile instead of being taken for a time limit.

The text and count readers are simple to compare. With two boxes on the list whose texts are a and b, Texts gives "[a] [b] " and Count gives 2, before and after. With no box shown, Texts gives an empty string and Count gives 0. Looping directly over the value returned by ShownSoFar is safe, because the range-based for keeps that temporary alive until the loop ends.

I leave FindBox and the Search structure as they are. It is tempting to fold the callback into BoxOn as a lambda, but EnumThreadWindows wants a function with the CALLBACK convention, and not every compiler converts a lambda to that on a 32-bit target. The named static function has no such doubt, and with a single caller it is no longer a source of repetition.

No new test case is needed, since the two existing tests between them call every member that changes, Texts only when a box does not come. Both wait for a box through WaitFor, both read Count, and the destructor runs at the end of each. The conditions they check and the messages they give on failure stay as they are. What remains to confirm is that the file builds without warnings and that both tests pass with a real display, because the boxes here are real windows.

@@ -33,48 +33,30 @@
   // A box a failed check left up would keep its thread, and so the test, waiting.
   ~LiveBoxes() {
     SetMessageBoxHook([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; });
-    std::vector<DWORD> threads;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (const Shown& s : m_shown) threads.push_back(s.thread);
-    }
-    for (DWORD thread : threads) {
-      for (;;) {
-        Search s{m_dialog, nullptr};
-        ::EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) break;
-        ::SendMessageW(s.found, WM_COMMAND, IDOK, 0);
+    for (const Shown& s : ShownSoFar()) {
+      while (HWND box = BoxOn(s.thread)) {
+        ::SendMessageW(box, WM_COMMAND, IDOK, 0);
         ::Sleep(50);
       }
     }
   }
 
   std::string Texts() {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::string out;
-    for (const Shown& s : m_shown) out += "[" + ztest::Utf8(s.text) + "] ";
+    for (const Shown& s : ShownSoFar()) out += "[" + ztest::Utf8(s.text) + "] ";
     return out;
   }
 
-  int Count() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_shown.size());
-  }
+  int Count() { return int(ShownSoFar().size()); }
 
   // The window of the latest box once it is up and its text begins with `text`; null if none
   // came in time.
-  HWND WaitFor(const CString& text, HWND dialog, int ms = 20000) {
+  HWND WaitFor(const CString& text, int ms = 20000) {
     HWND box = nullptr;
     WaitUntil([&] {
-      DWORD thread = 0;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shown.empty() || m_shown.back().text.Left(text.GetLength()) != text) return false;
-        thread = m_shown.back().thread;
-      }
-      Search s{dialog, nullptr};
-      ::EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&s));
-      box = s.found;
+      const std::vector<Shown> shown = ShownSoFar();
+      if (shown.empty() || shown.back().text.Left(text.GetLength()) != text) return false;
+      box = BoxOn(shown.back().thread);
       return box != nullptr;
     }, ms);
     return box;
@@ -89,6 +71,17 @@
     HWND dialog;
     HWND found;
   };
+  // A copy, so that no reader holds the lock while it waits for a box or sends to one.
+  std::vector<Shown> ShownSoFar() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shown;
+  }
+  // The window of a box that is up on `thread`, never the dialog itself; null if there is none.
+  HWND BoxOn(DWORD thread) const {
+    Search s{m_dialog, nullptr};
+    ::EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+  }
   static BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
     WCHAR cls[16] = {};
@@ -178,7 +171,7 @@
   HWND box = nullptr;
   for (int tries = 0; tries < 3 && !box; ++tries) {
     ClickAt(ok);
-    box = boxes.WaitFor(L"请先选择你要查找的文件夹！", d.Hwnd(), 5000);
+    box = boxes.WaitFor(L"请先选择你要查找的文件夹！", 5000);
   }
   ASSERT_NE(box, nullptr) << "a click at 执行 did not press it";
   ExpectDialogHeldByBox(d, boxes, box);
@@ -222,7 +215,7 @@
     }
     const int before = boxes.Count();
     d.Command(IDOK);
-    HWND box = boxes.WaitFor(c.expected, d.Hwnd());
+    HWND box = boxes.WaitFor(c.expected);
     if (!box) ADD_FAILURE() << "boxes shown: " << boxes.Texts();
     ExpectDialogHeldByBox(d, boxes, box);
     EXPECT_TRUE(d.RunInProgress()) << "the run waits for its box";
